When a case of the endings test fails, its output hardly says why. If the child process cannot load its tracks, the parent sees one unexplained character or a zero, and the exception's message is lost. The way the child ended is printed as a raw wait status, and a child killed for hanging looks like any other wrong signal. A failure should state what the child reported or that no report came, describe how the child ended in words, and say when it was killed for running too long. What passes and what fails should stay as it is.

The test runs the game's part in a child process, and the parent learns about it through two channels: one byte on the `ready` pipe and the status from `waitFor`. Both channels lose information. `playThenEnd` sends 'y' or 'n', and its `catch (...)` calls `_exit(3)` without sending anything, so the text of the exception disappears. The parent then compares a `char` with 'y' and adds a fixed sentence that the child did not get both tracks loaded. That sentence is the same for a missing resource, an unwritable directory, a wrong number of copies and a timeout.

Take a child in which `loadTrack` throws a `std::runtime_error` with the message "Could not open file", which is one of the failures `MusicLibrary` documents. Today the child leaves with code 3, the pipe reaches end of file, `read` does not return 1 and `state` is 0. The failure shows a null character against 'y', and later "status 768", because on Linux the exit code sits in the second byte of the wait status. With the new lines the parent compares "exception: Could not open file" with "y" and prints both. The status check then adds "exited with code 3: an exception stopped it".

I want the report to be text instead of a single letter. "y" still means success, and any other string is the explanation itself. `EXPECT_EQ` on a `std::string` already prints the actual value, so the parent needs no table of letters and no second message. The comparison is as strict as before, because only the exact string "y" passes. A child that counts one regular file now reports "found 1 files instead of 2 copies", where 'n' gave no number.

I considered leaving the single byte and adding more letters, one for each kind of failure. That would still lose the exception's message, which is the most useful part, and it would tie both processes to a growing list of codes. Letting the child print to standard error is no better, since its output would be mixed with the parent's or probably discarded. The pipe already exists for this purpose, so it is the natural place for the text.

The child sends its report with a single `write`, and the parent takes it with a single `read` into 256 bytes. The messages here are short, and a write of that size to a pipe is atomic, so the parent does not receive half of one. A longer exception message would be cut at 256 bytes, which is acceptable for a diagnostic and cannot turn a failure into a pass. A write that fails or is short still ends the child with code 4. Both senders need that rule, so it belongs in one small function, together with the comment that explains the exit codes.

The parent also has two cases with no report at all, and today both leave `state` at 0. If `readable` returns false, the child was silent for the whole 30 seconds. If `readable` returns true but `read` delivers nothing, the writer closed the pipe without sending anything, as a failed exec would cause. These point to different faults, a hang and an early death, so they get different texts. I start `report` with the timeout text and overwrite it only once the pipe becomes readable.

The exception handler needs two levels. A `std::exception` has a `what()` worth sending, so it gets its own clause ahead of `catch (...)`. The catch-all stays as it is: an exception of another type has no message, and exit code 3 still identifies it in the status description. The new clause also ends with `_exit(3)`, so the codes keep their meaning. Nothing throws after "y" has been sent, as far as the endings should behave, so the parent should not have closed its end of the pipe before an exception report arrives.

For the status I add a function that turns a wait status into words. A signal is given by number and by the name from `strsignal`, and codes 3, 4 and 5 are given with their meaning. Any other code appears as a plain number. A child that dies of signal 11 where another signal is expected now gives "killed by signal 11 (Segmentation fault)" on Linux instead of "status 11". The conditions inside both `EXPECT_TRUE` calls keep their present form, including the tolerated SIGABRT for the plain exit.

A hang needs its own remark, because "killed by signal 9" does not say who sent the signal. `waitFor` knows, so it records a failure that names its limit. I make that depend on the collected status being SIGKILL. A child may end just after the last poll and before `kill`, and then it is judged by its real status, as it is today. No ending expects SIGKILL, so the remark does not make a case fail that passes now.

These are diagnostics for a test, so I do not add a test of their own. It is worth checking by hand that each row still passes, and that pointing one row at a resource that does not exist produces the exception text. The exact string "y" remains the check that pins down success.

@@ -288,7 +288,24 @@
     // which no ending expects, so the hang shows as a failure.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status and is no hang.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ADD_FAILURE() << "the child did not end within " << seconds << " seconds and was killed";
     return status;
+}
+
+// Says in words how a child ended, for the failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status))
+    {
+    case 3: return "exited with code 3: an exception stopped it";
+    case 4: return "exited with code 4: it could not send its report";
+    case 5: return "exited with code 5: the test binary could not be started again";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The ways a process ends without running our destructors.
@@ -350,8 +367,18 @@
     {"exit() from a library", 0, [] { std::exit(7); }},
 };
 
-// The game's part: the tracks open and playing, then the ending. Reports 'y'
-// on `ready` once both copies exist.
+// Sends the child's report to the parent. The parent reads it with one call, so it is written
+// with one.
+void sendReport(int ready, const std::string& report)
+{
+    // _exit() runs no destructors or exit handlers. The codes 3, 4 and 5 mark an exception, a
+    // failed report and a failed exec, and none of them can pass for the 7 that exit() gives.
+    if (write(ready, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+        _exit(4);
+}
+
+// The game's part: the tracks open and playing, then the ending. Reports "y"
+// on `ready` once both copies exist, and otherwise what went wrong.
 [[noreturn]] void playThenEnd(const Ending& ending, int ready)
 {
     // An ignored signal stays ignored across exec, and the child would then outlive it. The reset
@@ -370,11 +397,7 @@
         std::size_t copies = 0;
         for (const auto& e : std::filesystem::directory_iterator(std::getenv("TMPDIR")))
             copies += e.is_regular_file() ? 1 : 0;
-        const char state = copies == 2 ? 'y' : 'n';
-        // _exit() runs no destructors or exit handlers. The codes 3, 4 and 5 mark an exception, a
-        // failed report and a failed exec, and none of them can pass for the 7 that exit() gives.
-        if (write(ready, &state, 1) != 1)
-            _exit(4);
+        sendReport(ready, copies == 2 ? "y" : "found " + std::to_string(copies) + " files instead of 2 copies");
         if (ending.fromInside)
             ending.fromInside();
         // pause() returns once a handler has run, so it is repeated. The loop never ends by
@@ -382,6 +405,11 @@
         // test.
         for (;;)
             pause();
+    }
+    catch (const std::exception& e)
+    {
+        sendReport(ready, std::string("exception: ") + e.what());
+        _exit(3);
     }
     catch (...)
     {
@@ -425,13 +453,17 @@
         // Without this the parent would hold the pipe open itself, and a child that died early
         // would cost the full 30 seconds instead of showing up as end of file.
         close(ready[1]);
-        char state = 0;
-        // A timeout leaves the state at 0, and so does a child that ended without writing. Both
-        // then fail the check for 'y', as an 'n' does.
-        if (readable(ready[0], 30) && read(ready[0], &state, 1) != 1)
-            state = 0;
+        // Any text but "y" fails the check below and says why, also when the child sent nothing.
+        std::string report = "no report within 30 seconds";
+        if (readable(ready[0], 30))
+        {
+            char text[256];
+            const ssize_t length = read(ready[0], text, sizeof(text));
+            report = length > 0 ? std::string(text, static_cast<std::size_t>(length))
+                                : "no report before the pipe closed";
+        }
         close(ready[0]);
-        EXPECT_EQ(state, 'y') << "the child did not get both tracks loaded";
+        EXPECT_EQ(report, "y") << "the child did not get both tracks loaded";
         // Sent after the report has been read, so the signal finds both copies on disk.
         if (!ending.fromInside)
             kill(child, ending.signal);
@@ -440,13 +472,13 @@
         // The child must die of the signal itself. A handler that cleaned up and then exited
         // normally would fail here.
         if (ending.signal != 0)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << describeStatus(status);
         else
             // The audio library may abort in its own teardown while a track
             // still streams; our hook has deleted the files before that.
             EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 7) ||
                         (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT))
-                << "status " << status;
+                << describeStatus(status);
         EXPECT_TRUE(entries().empty());
         // Clears what a failed ending left, so that it is not counted against the next one.
         for (const std::string& left : entries())
